The phone step ignores a country code that the user types as part of the number. With Romania in force, "+49 151 2345 6789" becomes "+404915123456789", which is short enough to be accepted and would be saved as the user's phone. A number typed with "+" or "00" should move the step to the offered country with that code, as if the user had picked it. If the typed code fits no offered country, or the user then picks a country with another code, the number must not be accepted, and such a pick should show the invalid-number error. Numbers typed without a prefix must behave as before.

The step composes the number in `internationalNumber()`, which passes `dialCode()` and the typed text straight to `composeE164`. The dial code comes only from the country in force, and `setNumber()` merely stores the text, clears the error and emits `changed`. Nothing in that path asks whether the text already names a country of its own.

`composeE164` covers one part of this: a number typed with "+" or "00" before the dial code it is given carries that code only once. With Romania in force, "+40 712 345 678" therefore comes out right. Any other code is treated as ordinary national digits, and the Romanian code goes in front of it.

Take "+49 151 2345 6789" with "RO" in force. The typed digits are 4915123456789, thirteen of them, and "40" in front makes fifteen. The limit is 8 to 15 digits, so the present code returns "+404915123456789" as a valid number. `canContinue` is then true as long as no save is running, and the wrong number goes to the server with "RO" as its country. Pasting a number from a contact card is an ordinary way to get here, so this deserves more than a stricter length check.

The user has stated the country by typing the code, so the useful answer is to follow it. In the same example `setNumber()` now finds "DE" from the digits, stores it in `m_country` and moves the sheet's current key. The flag and dial code follow, because they derive from `country()`, and the number becomes "+4915123456789". "0049 151 2345 6789" gives the same result, since the two zeros are dropped before the code is looked up.

I considered leaving `m_country` alone and letting `country()` inspect the number on each call. That fits the derive-on-demand style, but it makes a prefix in the text outrank the sheet: a user who opens the sheet and picks Austria would see nothing happen. Recording the typed code as a pick gives a simpler rule, in which the latest action decides. It also means that the country stays on Germany after the field is emptied, just as it would after a pick in the sheet.

The typed country is recorded even when it equals the country already in force. `chooseCountry()` deliberately does not do this, so that the country goes on following the initial code. Here the situation differs: if "+40 712 345 678" is typed while the step merely falls back to Romania, and the initial code becomes "DE" afterwards, the country would move away from a number that plainly says 40. Storing the pick keeps the two together.

Finding the country needs care with shared and nested codes. The lookup takes the longest dial code that opens the digits, so a longer code beats a shorter one that is its prefix. Between countries with the same code, the one in force wins, because it is considered first and a later candidate must be strictly longer. Failing that, the first offered country with the code is taken. That last choice is arbitrary, but the user can correct it in the sheet, and the number composes identically either way because the dial code is the same.

The candidates should be the countries that the sheet offers, not the bare dial-code table. Otherwise typing a code could select a country that the user could not have picked, and the server would probably not expect it. The filter for this already exists inside `refreshSheet()`: keep upper-case codes with a dial code, and fall back to the table when nothing remains. I move it unchanged into a function that both places use, so the list and the lookup cannot drift apart. The country in force is still considered even if the server does not offer it, since the initial code can already put the step there.

A code that matches no candidate leaves the country alone, and this is normal in the middle of typing: "+4" says nothing yet. What must not happen is that such a number composes under the wrong code. `internationalNumber()` therefore returns no number when the text is in international form and its digits do not start with `dialCode()`. `canContinue` is false in that case, and `saveNumber()` already turns a missing number into the invalid-number error.

The same rule settles a pick that contradicts the text. With "+49 151 2345 6789" typed and "AT" then chosen, the present code composes "+434915123456789", again fifteen digits and again accepted. I could strip the 49 and keep the rest as an Austrian number, but that would send something the user never typed. Refusing is safer, yet a disabled button alone would be puzzling, so `chooseCountry()` sets the `obPhoneInvalid` error at that moment. Picking a country whose code does open the digits clears the error again, as does any change to the number.

For a number in national form `chooseCountry()` leaves the error as it finds it, which is what it does today. I see no reason to widen this: the typed text carries no code that a pick could contradict. Composition for such numbers also still passes the raw text to `composeE164`. "0151 2345 6789" starts with a single zero, so it does not count as international, and the tests that save exactly this text keep their path.

Recognising the form is a small scan. It collects ASCII digits and notes a "+" that comes before the first digit, so spaces, brackets and dashes do not matter. Without a "+", two leading zeros mark the international form. I keep any zero that follows the prefix instead of using `nationalDigits`, which drops leading zeros: "+0712 345 678" would otherwise turn into digits starting with 7 and could select a country by accident. Kept as 0712345678, the digits match no dial code and the number is refused. When the code does match, I hand `composeE164` a "+" followed by the digits, which is a form its contract covers, whatever punctuation was typed.

`saveNumber()` needs no change of its own. It takes the number from `internationalNumber()` and the country from `country()` before it waits, so both now agree with the typed code. Signals stay simple as well: the sheet's key is moved first, then the single `changed` at the end of `setNumber()` covers number, country, flag and dial text together.

A test should start in Romania, set "+49 151 2345 6789", and expect "DE", "+4915123456789" and a matching current key in the sheet, then repeat this with "0049". It should pick "AT" afterwards and expect no number and a non-empty error, then pick "DE" and expect both to recover. Further cases worth pinning are an unknown code such as "+999 123 456", which must not compose and must leave the country alone, a typed "+40" followed by a changed initial code, a shared code where the country in force must stay, and "0151 2345 6789", which must leave the country as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the phone step's country and national number, and turns them into one international number
  * to save. The country in force comes from country(): the user's pick if there is one, else the
- * initial code, else Romania. The flag, dial code and number to send derive from it on demand, so
+ * initial code, else Romania. A dial code typed before the number ("+49", "0049") counts as a
+ * pick, and a number whose typed code is not the dial code in force composes to nothing. The
+ * flag, dial code and number to send derive from the country on demand, so
  * a changed country needs no recalculation, just a changed signal and a new current key in the
  * sheet. Once QML has set the properties, componentComplete() fills the sheet from the dial-code
  * table and then asks the server for its countries.
@@ -17,6 +19,63 @@
 #include <QPointer>
 
 namespace zivazivu {
+namespace {
+
+// The digits after a leading "+" or "00", or none when the number is typed in national form. A
+// zero after the prefix is kept: no dial code starts with one, so such a number matches none.
+std::optional<QString> internationalDigits(const QString& typed) {
+    QString digits;
+    bool plus = false;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c == u'+' && digits.isEmpty())
+            plus = true;
+    }
+    if (plus)
+        return digits;
+    if (digits.startsWith(QStringLiteral("00")))
+        return digits.mid(2);
+    return std::nullopt;
+}
+
+// The server's countries that the step can use, else the whole dial-code table.
+QList<Country> offeredCountries(const QList<Country>& countries) {
+    QList<Country> offered;
+    for (const Country& item : countries) {
+        // Codes not already in upper case are skipped, since country() gives upper-case initial
+        // codes and the sheet's current key has to match them.
+        if (dialCodeFor(item.code) && item.code == item.code.toUpper())
+            offered.append(item);
+    }
+    if (offered.isEmpty()) {
+        for (const auto& [code, dial] : dialCodeTable())
+            offered.append({code, code, code});
+    }
+    return offered;
+}
+
+// The country whose dial code opens the digits, or empty when there is none. The longest code
+// wins; among countries sharing it, the current one does, then the first offered.
+QString countryOfDigits(const QString& digits, const QString& current,
+                        const QList<Country>& offered) {
+    QString found;
+    qsizetype longest = 0;
+    const auto consider = [&](const QString& code) {
+        const std::optional<QString> dial = dialCodeFor(code);
+        if (dial && dial->size() > longest && digits.startsWith(*dial)) {
+            found = code;
+            longest = dial->size();
+        }
+    };
+    consider(current);
+    for (const Country& item : offered)
+        consider(item.code);
+    return found;
+}
+
+} // namespace
+
 PhoneStepState::Dependencies PhoneStepState::defaultDependencies() {
     return {
         [] { return getCountries(); },
@@ -63,7 +122,13 @@
 }
 
 std::optional<QString> PhoneStepState::internationalNumber() const {
-    return composeE164(dialCode(), m_number);
+    const std::optional<QString> digits = internationalDigits(m_number);
+    if (!digits)
+        return composeE164(dialCode(), m_number);
+    // Another country's code must not end up behind this dial code.
+    if (!digits->startsWith(dialCode()))
+        return std::nullopt;
+    return composeE164(dialCode(), u'+' + *digits);
 }
 
 // Editing the number clears the error that saveNumber() may have set.
@@ -71,6 +136,15 @@
     if (m_number == number)
         return;
     m_number = number;
+    if (const std::optional<QString> digits = internationalDigits(number)) {
+        const QString typed = countryOfDigits(*digits, country(), offeredCountries(m_countries));
+        // Recorded even when it is the country already shown, so that a later initial code cannot
+        // move the country away from the typed one.
+        if (!typed.isEmpty()) {
+            m_country = typed;
+            m_countrySheet.setCurrentKey(typed);
+        }
+    }
     setError({});
     Q_EMIT changed();
 }
@@ -81,19 +155,8 @@
 }
 
 void PhoneStepState::refreshSheet() {
-    QList<Country> offered;
-    for (const Country& item : m_countries) {
-        // Codes not already in upper case are skipped, since country() gives upper-case initial
-        // codes and the sheet's current key has to match them.
-        if (dialCodeFor(item.code) && item.code == item.code.toUpper())
-            offered.append(item);
-    }
-    if (offered.isEmpty()) {
-        for (const auto& [code, dial] : dialCodeTable())
-            offered.append({code, code, code});
-    }
     QList<SearchSheetItem> items;
-    for (const Country& item : offered)
+    for (const Country& item : offeredCountries(m_countries))
         items.append({item.code, item.code, item.nativeName, item.name, flagEmoji(item.code),
                       u'+' + *dialCodeFor(item.code)});
     m_countrySheet.setItems(items);
@@ -126,6 +189,13 @@
         return;
     m_country = chosen;
     m_countrySheet.setCurrentKey(chosen);
+    // A number typed with its own dial code either fits the pick or is shown as invalid.
+    if (const std::optional<QString> digits = internationalDigits(m_number)) {
+        if (digits->startsWith(dialCode()))
+            setError({});
+        else
+            setError(T()->obPhoneInvalid());
+    }
     Q_EMIT changed();
 }
 
